The handlers that record channel messages and replies each turn raw bytes into text with their own null check and cast, written in two different styles. State that rule once, so the two recorders cannot drift apart. What they record must stay the same.

RecordingHandler::OnMessage and ReplyRecorder::OnReply both receive a uint8_t pointer and a size, and both store a std::string. OnMessage first builds a ChannelCall with an empty std::string() in the data position, then overwrites call.data through assign if message->message is not null. OnReply does the same conversion inside a conditional expression nested in the HostReply initialiser. The rule is identical, namely that null gives empty text and anything else gives exactly size bytes, but a reader has to compare two shapes to see that.

I want one small file-local function, BytesAsText, that holds the null check and the cast. With it, OnMessage can fill its ChannelCall in one initialiser, without the placeholder and the later assignment. Copying OnReply's conditional into OnMessage would make the styles match, but it would still leave two copies of the rule. The function fits in an unnamed namespace just before OnMessage, because nothing outside this file needs it.

The one thing the shared function must not swallow is the difference between a null reply and an empty one. The text is empty for both, so OnReply still has to compute data != nullptr itself for the HostReply, and the comment there remains true. I also want the function's own comment to say that null and empty look alike in its result. The size has to be passed through rather than relying on a terminator, since the bytes may contain zeros.

For example, a reply of the four bytes "pong" gives true and "pong" today, and it gives the same through BytesAsText. A null reply gives false and an empty string both before and after, while a non-null reply of size 0 gives true and an empty string. A message whose pointer is null leaves call.data empty either way. Tests that compare recorded calls and replies should therefore need no change; the null and empty replies are the pair most worth pinning down.

@@ -254,14 +254,22 @@
   FlutterDesktopMessengerSetCallback(messenger, channel, OnMessage, this);
 }
 
+namespace {
+
+// Null data gives empty text, as zero bytes do; a caller that must tell them apart checks the
+// pointer itself.
+std::string BytesAsText(const uint8_t* data, size_t size) {
+  if (data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 void RecordingHandler::OnMessage(FlutterDesktopMessengerRef messenger,
                                  const FlutterDesktopMessage* message, void* user_data) {
   auto* self = static_cast<RecordingHandler*>(user_data);
-  ChannelCall call{GetCurrentThreadId(), InsidePumpDispatch(), message->channel, std::string(),
-                   message->response_handle};
-  if (message->message != nullptr) {
-    call.data.assign(reinterpret_cast<const char*>(message->message), message->message_size);
-  }
+  ChannelCall call{GetCurrentThreadId(), InsidePumpDispatch(), message->channel,
+                   BytesAsText(message->message, message->message_size), message->response_handle};
   // Recorded before responding, so the call is on record whatever the responder does.
   self->calls_.push_back(call);
   if (self->respond_) self->respond_(messenger, call);
@@ -283,9 +291,8 @@
 void ReplyRecorder::OnReply(const uint8_t* data, size_t size, void* user_data) {
   auto* self = static_cast<ReplyRecorder*>(user_data);
   // Keeps a null reply apart from an empty one; both have empty text.
-  self->replies_.push_back(HostReply{
-      GetCurrentThreadId(), InsidePumpDispatch(), data != nullptr,
-      data != nullptr ? std::string(reinterpret_cast<const char*>(data), size) : std::string()});
+  self->replies_.push_back(HostReply{GetCurrentThreadId(), InsidePumpDispatch(), data != nullptr,
+                                     BytesAsText(data, size)});
 }
 
 }  // namespace orvat::test
